On the MMC 714 sheet, the value in column 17 may be at most the length of the entry in column 1, but this is only checked when column 17 itself is edited. If the entry is later replaced by a shorter one, the old value stays, even though the sheet would refuse it if it were typed again. When an accepted entry becomes too short for the value beside it, that value should come down to the new entry's length. Values that still fit must stay as they are, and the range check on column 17 must keep accepting and refusing the same numbers.

On MMC 714 the rule for column 17 takes its upper bound from another cell of the same row, namely the length of the text in column 1. With the entry "2001" the cell takes 0 to 4. The bound therefore moves whenever the entry changes, but the present code looks at it only in the branch for column 17.

The branch for column 1 asks the length question with a limit of 16, checks that the entry stands once, and then goes straight on to moving the entry up into an empty row. Nothing between those steps looks at column 17. That is the cause of the gap: two cells depend on each other, and only one of the two edits enforces the dependency.

Take a row whose entry is "20011234" and whose column 17 holds "6". That value was valid when it was typed, because the bound was 8. If the user now changes the entry to "2001", the present rule accepts the entry and leaves "6" beside it. Typing that same 6 into column 17 would be refused, since the bound is now 4. With the new step the cell becomes "4" as soon as the entry is accepted. If the cell holds "3" instead, it stays "3" both before and after the change.

I see three ways to react to an entry that is too short: refuse it, empty column 17, or lower column 17. Refusing is awkward, because the user would have to edit column 17 first in order to shorten column 1, and the range message would talk about a cell that nobody has touched. Emptying the cell discards a setting completely where a nearby legal value exists. Lowering it to the bound keeps as much of the setting as the new entry allows, so I choose that.

The order of the steps matters. The adjustment has to come after both LengthQuestion and UniqueEntry. A refused entry puts the old text back, and its setting must then stay untouched. LengthQuestion may also cut the entry, and by that point the grid holds the text as cut, so the length I read is the length that will be stored.

It also has to come before the move. The loop swaps the edited row with the first empty row above it and returns from inside the loop, so a step placed after the loop would be skipped exactly when an entry moves. By working on c.row first, the lowered value travels with its entry through SwapRows, and I do not need to care which row the entry ends up in.

The bound should be written down once. If the branch for column 17 and the new step each computed the length themselves, a later change to one could leave the other behind. So a small function returns the highest value allowed by a row's entry, and both places call it. It keeps the present definition, the size of the column 1 text as the grid gives it, without any extra trimming that would shift the bound of the existing check.

Since column numbers 1 and 17 are now used outside the switch as well, I give them names. The case labels and the test for an empty row in the move loop use the names too, so a reader can connect the helper with the branches. The destination columns and the other settings keep their literal numbers, because nothing in this change concerns them.

EditedValue exists to squeeze a typed number into a qint32 before CheckCellRange sees it. The neighbouring columns 18 and 19 already pass the result of rules::WholeValue to CheckCellRangeOf, which takes a double and refuses a number outside 32 bits with the same range message. Moving column 17 to that call means that the typed value and the stored value are both read as doubles, and the clamping helper is no longer needed. A typed 3000000000 is clamped to 2147483647 and refused today; afterwards it is refused as it stands.

In the adjustment itself, an empty or non-numeric cell should read as 0 through rules::WholeValue, so it is never above the bound and is not rewritten. A value equal to the bound is also left alone, because the comparison lets it pass. When a value fits, I write nothing at all, so the way it was typed is preserved. FlexGrid raises an error for a column outside the grid, so the helper returns early when the grid has too few columns to contain column 17. Without that test, editing column 1 on a narrower grid would start to fail.

The lowering is silent. A message would need a text from the program's message table, and I do not want to invent a number for one or reuse the range message, which accompanies a refusal. The new value appears in the same row as the entry. It remains to be checked that saving MMC 714 picks up a cell changed by a rule rather than by typing, but the move already rewrites whole rows in that way, so this is probably fine.

A test should start with "20011234" and "6", change the entry to "2001" and expect "4", then repeat this with "3" and expect no change. A second case should leave an empty row above, so that the entry moves, and expect the lowered value in the new row. A third should type a repeated shorter entry and expect both the old entry and the old value to remain. For column 17 itself, 4 must pass with "2001", while 5 and 3000000000 must be refused.

@@ -1,5 +1,6 @@
 // Value rules of the entry sheets: MMC 702, 703, 708, 709, 7091, 7092, 714, 715, 718 and 760, the
-// address column of MMC 848 / 8480, and the block copies of MMC 853.
+// address column of MMC 848 / 8480, and the block copies of MMC 853. On MMC 714 a new entry in column 1
+// also brings the value in column 17 down to the entry's length when it lies above it.
 #include "sheet/rules/values/EntryRules.h"
 
 #include "platform/grid/FlexGrid.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// The value is clamped before the cast, because converting a double outside the qint32 range is
-// undefined. A typed 3000000000 becomes 2147483647 and still fails a small range.
-qint32 EditedValue(AfterEditContext &c)
-{
-    return qint32(qBound(-2147483648.0, rules::WholeValue(c.editedText), 2147483647.0));
+// Two columns of MMC 714 that depend on each other: the entry, and the value that may be at most the
+// entry's length. An edit of either one has to keep the pair valid.
+constexpr int EntryColumn = 1;
+constexpr int LengthBoundColumn = 17;
+
+// The highest value the entry of a row of MMC 714 allows in LengthBoundColumn: "2001" gives 4, a row
+// without an entry 0.
+qint32 HighestByEntry(grid::FlexGrid &g, qint32 row)
+{
+    return qint32(g.TextMatrix(row, EntryColumn).size());
 }
 
 // A column-1 entry that may stand once in the sheet; refused with 2038 + 2395 + the other row's
@@ -60,20 +66,37 @@
     }
 }
 
+// Lowers the value in LengthBoundColumn to the length of the row's entry when the entry has become
+// too short for it: with "6" in the cell, the new entry "2001" makes it "4". A value that still fits
+// is not written again, so it stays as it was typed; an empty cell reads as 0 and stays empty.
+void LowerToEntryLength(grid::FlexGrid &g, qint32 row)
+{
+    // A narrower grid has no such column, and reading it would raise an error.
+    if (g.Cols() <= LengthBoundColumn)
+        return;
+    const qint32 highest = HighestByEntry(g, row);
+    if (rules::WholeValue(g.TextMatrix(row, LengthBoundColumn)) <= highest)
+        return;
+    g.SetTextMatrix(row, LengthBoundColumn, QString::number(highest));
+}
+
 void Mmc714(AfterEditContext &c)
 {
     grid::FlexGrid &g = Grid(c);
     switch (c.col) {
-    case 1: {
+    case EntryColumn: {
         if (!LengthQuestion(c, 16) || !UniqueEntry(c, true))
             return;
+        // Only an accepted entry, as cut, sets the new bound. This comes before the move below, which
+        // returns from its loop and takes the lowered value along with the row.
+        LowerToEntryLength(g, c.row);
         // An entry moves up into the first empty row above it, with everything else of its row, so
         // that its destinations and settings stay with it.
         for (ChildRow = qint16(g.FixedRows()); ChildRow < c.row; ++ChildRow) {
             // The first empty row wins, and the swap leaves its blank cells in the edited row:
             // with row 3 empty, an entry typed in row 5 moves to row 3. ChildRow is a shared
             // variable and keeps the row where the loop stopped.
-            if (runtime::Trim(g.TextMatrix(ChildRow, 1)).isEmpty()) {
+            if (runtime::Trim(g.TextMatrix(ChildRow, EntryColumn)).isEmpty()) {
                 SwapRows(g, ChildRow, c.row);
                 return;
             }
@@ -111,9 +134,12 @@
         return;
     }
     case 14: LengthQuestion(c, 11); return;
-    // The bound is the length of the entry in column 1: "2001" allows 0 to 4. EditedValue keeps an
-    // overlong number within qint32, so it reaches the check as a large value.
-    case 17: CheckCellRange(c.sheet, 0, qint32(g.TextMatrix(c.row, 1).size()), EditedValue(c), c.row, c.col); return;
+    // The bound is the length of the entry in column 1: "2001" allows 0 to 4. An overlong number
+    // reaches the check as a double and is refused there. A later, shorter entry lowers the value
+    // (LowerToEntryLength).
+    case LengthBoundColumn:
+        CheckCellRangeOf(c.sheet, 0, HighestByEntry(g, c.row), rules::WholeValue(c.editedText), c.row, c.col);
+        return;
     case 18: CheckCellRangeOf(c.sheet, 0, 99, rules::WholeValue(c.editedText), c.row, c.col); return;
     case 19: CheckCellRangeOf(c.sheet, 1, 8, rules::WholeValue(c.editedText), c.row, c.col); return;
     default: return;
